When a word turns up both with ё and with е, the report names only the files that hold each spelling. In a long vocabulary table or the help page, that leaves the maintainer to search for the word by hand, in either letter case. The report should also give the line numbers of both spellings in each file, counted as an editor counts them in the file itself, including for C++ sources, where only the string literals are read. Which words count as faults must stay the same. Tests should pin the numbers down.

The checker records for each word form the set of files that hold it, and TwoSpellings turns a clash into a sentence such as «орёл» in a; «орел» in a. That is enough to know that something is wrong, but not where. WordPlaces is a map from a word to a set of file names, so the position of the word is already lost when Add stores it. The report cannot be more precise than that map.

The cost falls on whoever has to mend the text. Words are lowercased before they are stored, so the form in the report need not be the form in the file. Searching for it means trying both cases, and also skipping longer words that contain it. A line number after the file name removes that work, and most editors and terminals understand the file:line form.

The natural place to count is Add, because it receives the decoded text and the file name together. A word never crosses a line break, since a line break is not a Cyrillic letter and so ends the word. I can therefore split the text into lines first and run Words on each line. The words found are the same as when the whole text goes through at once.

I considered letting Words return the line along with each word. That would change what its direct checks compare, and they are about letters and encodings, not positions. Splitting outside Words leaves those checks exactly as they are. A small Lines helper does the splitting, and a test can use the same helper to look a line up again.

Counting in Add is only right if the text it receives has the line breaks of the file. For the two decoders this holds: Windows-1251 bytes below 0x80 pass straight through, and the UTF-8 reader should keep a line feed in the same way, even after a malformed byte. For C++ sources it does not hold, and this is the real work of the change.

StringLiterals today writes a line feed after each literal and drops the line breaks outside literals. Take a source whose first line is the comment // чёрный and whose second line is f("Черный\nконь");, where \n is the escape. The present output is «Черный конь» followed by a line feed, so counting lines in it puts the words on line 1. With the new rules the output begins with the line feed that ends the comment, and the words land on line 2, where they are in the source.

So the rule becomes that a line feed in the output always stands for a line feed in the source. The separator after a literal turns into a space, which splits words just as well. Line breaks between tokens are copied through, and those inside a block comment are copied while the rest of the comment is dropped. A raw string already carries its own breaks, so only its separator changes.

Two corners inside ordinary quotes need care. A backslash at the end of a line continues the literal on the next one, and the present code replaces the pair with a space, which would lose a line. It has to give a line feed there and a space for any other escape. A line break between single quotes is not copied at present, and it can occur when a digit separator is taken for an opening quote, so it must be kept as well.

None of this changes the set of words. Each place where I swap a space for a line feed, or the reverse, was a word boundary before and still is. The homograph exclusion and the comparison of the two forms in TwoSpellings are not touched either, so the texts that pass now should go on passing.

For storage I choose a map from file name to a set of line numbers inside WordPlaces. The set keeps the numbers in order and folds two uses on one line into one. A flat set of file and line pairs would also work, but the report would then repeat a long path for every occurrence. With grouping, a file appears once, followed by its lines separated by commas.

Here is a second example. File a holds «Ёлка» on line 1 and «ёлка» twice on line 4, file b holds «елка» on line 2, and file c holds «Елка» on line 1. The present report says «ёлка» in a; «елка» in b c. The new one says «ёлка» in a:1,4; «елка» in b:2 c:1. I do not cap the list, because each line of the wrong spelling has to be visited, and a shortened list would only force another run.

The existing expectations for орёл and чёрный have to gain their line numbers, which makes them stricter. Both texts there are a single line, so each place is line 1. A new case pins the grouping above, with a blank line in one file and a CR LF ending in another. CR LF needs no special handling, because only the line feed is counted and the carriage return is just another non-letter.

Another case should pin StringLiterals line by line, with the awkward constructs in one source: a line comment, an escape, a block comment over two lines, a raw string over two lines and a literal continued by a backslash. Comparing the words of each output line with an expected list catches both a lost line and an extra one. An extra one matters as much, since the old separator after each literal would produce exactly that.

Last, I want one check against the shipped files, because a made-up source cannot cover all that real ones contain. For the words рамхатъ and выбранном, which the suite probably already relies on finding, each reported line must hold the word when the file is read again without the literal filter. That reading has to know the encoding, so the two Windows-1251 names move into one constant that AllTexts uses as well. Keeping the names in two lists would let them drift apart.

@@ -85,7 +85,17 @@
     return out;
 }
 
-// The contents of the string literals of a C++ source, comments left out.
+// The files of ours that are not UTF-8.
+const std::set<std::string> kWindows1251Files = {"res/Prazdniki.xml", "res/help/161.htm"};
+
+// The whole of a file, named from the source root, read in its own encoding.
+std::u32string ReadText(const std::string& file) {
+    const std::string bytes = ReadFile(kSourceRoot / file);
+    return kWindows1251Files.count(file) != 0 ? FromWindows1251(bytes) : FromUtf8(bytes);
+}
+
+// The contents of the string literals of a C++ source, comments left out. The
+// line breaks are those of the source, so each word keeps its line number.
 std::string StringLiterals(const std::string& src) {
     std::string out;
     std::size_t i = 0;
@@ -93,27 +103,36 @@
         if (src.compare(i, 2, "//") == 0) {
             i = src.find('\n', i);
         } else if (src.compare(i, 2, "/*") == 0) {
-            i = src.find("*/", i);
-            i = i == std::string::npos ? i : i + 2;
+            const std::size_t close = src.find("*/", i);
+            const std::size_t end = close == std::string::npos ? src.size() : close + 2;
+            for (; i < end; ++i)
+                if (src[i] == '\n')
+                    out += '\n';
         } else if (src.compare(i, 2, "R\"") == 0 &&
                    (i == 0 || !std::isalnum(static_cast<unsigned char>(src[i - 1])))) {
             const std::size_t open = src.find('(', i);
             const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
             const std::size_t end = src.find(close, open);
-            out += src.substr(open + 1, end - open - 1) + "\n";
+            out += src.substr(open + 1, end - open - 1) + " ";
             i = end == std::string::npos ? end : end + close.size();
         } else if (src[i] == '"' || src[i] == '\'') {
             const char quote = src[i++];
             while (i < src.size() && src[i] != quote) {
-                if (src[i] == '\\')
-                    out += ' ', ++i; // an escape such as \n must not glue two words
-                else if (quote == '"')
+                if (src[i] == '\\') {
+                    // An escape such as \n must not glue two words; a backslash
+                    // at the end of a line continues the literal on the next.
+                    ++i;
+                    out += src[i] == '\n' ? '\n' : ' ';
+                } else if (quote == '"' || src[i] == '\n') {
                     out += src[i];
+                }
                 ++i;
             }
-            out += '\n';
+            out += ' ';
             ++i;
         } else {
+            if (src[i] == '\n')
+                out += '\n';
             ++i;
         }
         if (i == std::string::npos)
@@ -170,11 +189,28 @@
     return word;
 }
 
-// Where each word form occurs: word -> the files that hold it.
-using WordPlaces = std::map<std::u32string, std::set<std::string>>;
+// The files that hold a word, each with the numbers of the lines, from 1.
+using FileLines = std::map<std::string, std::set<std::size_t>>;
+
+// Where each word form occurs: word -> the files and lines that hold it.
+using WordPlaces = std::map<std::u32string, FileLines>;
+
+// The places as the report names them: " file:line,line file:line".
+std::string Listed(const FileLines& files) {
+    std::string out;
+    for (const auto& [file, lines] : files) {
+        out += " " + file;
+        char mark = ':';
+        for (const std::size_t line : lines) {
+            out += mark + std::to_string(line);
+            mark = ',';
+        }
+    }
+    return out;
+}
 
 // The pairs (form with ё, the same with е) that both occur, homographs aside,
-// each with the files of the two spellings.
+// each with the files and lines of the two spellings.
 std::vector<std::string> TwoSpellings(const WordPlaces& places) {
     std::vector<std::string> faults;
     for (const auto& [word, files] : places) {
@@ -184,20 +220,30 @@
         const auto other = places.find(plain);
         if (other == places.end())
             continue;
-        std::string where = "«" + ToUtf8(word) + "» in";
-        for (const std::string& f : files)
-            where += " " + f;
-        where += "; «" + ToUtf8(plain) + "» in";
-        for (const std::string& f : other->second)
-            where += " " + f;
-        faults.push_back(where);
+        faults.push_back("«" + ToUtf8(word) + "» in" + Listed(files) + "; «" + ToUtf8(plain) +
+                         "» in" + Listed(other->second));
     }
     return faults;
 }
 
+std::vector<std::u32string> Lines(const std::u32string& text) {
+    std::vector<std::u32string> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find(U'\n');
+    while (end != std::u32string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(U'\n', begin);
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
 void Add(WordPlaces& places, const std::u32string& text, const std::string& file) {
-    for (const std::u32string& w : Words(text))
-        places[w].insert(file);
+    const std::vector<std::u32string> lines = Lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (const std::u32string& w : Words(lines[i]))
+            places[w][file].insert(i + 1);
 }
 
 // All our texts, by the file they come from.
@@ -219,8 +265,8 @@
             utf8Files.push_back(entry.path());
     for (const fs::path& p : utf8Files)
         Add(places, FromUtf8(ReadFile(p)), fs::relative(p, kSourceRoot).generic_string());
-    for (const char* file : {"res/Prazdniki.xml", "res/help/161.htm"})
-        Add(places, FromWindows1251(ReadFile(kSourceRoot / file)), file);
+    for (const std::string& file : kWindows1251Files)
+        Add(places, ReadText(file), file);
     return places;
 }
 
@@ -230,8 +276,8 @@
     Add(places, U"«Черный» в таблице, чёрный цвет в тексте; о чём и чем.", "b");
     const std::vector<std::string> faults = TwoSpellings(places);
     ASSERT_EQ(faults.size(), 2u);
-    EXPECT_EQ(faults[0], "«орёл» in a; «орел» in a");
-    EXPECT_EQ(faults[1], "«чёрный» in b; «черный» in b");
+    EXPECT_EQ(faults[0], "«орёл» in a:1; «орел» in a:1");
+    EXPECT_EQ(faults[1], "«чёрный» in b:1; «черный» in b:1");
 }
 
 TEST(OneSpelling, TheReadersSeeTheLettersOfEachEncodingAndOnlyTheLiterals) {
@@ -239,6 +285,50 @@
               (std::vector<std::u32string>{U"ёлка", U"ёлка"}));
     EXPECT_EQ(Words(FromUtf8(StringLiterals("// чёрный\nf(\"Черный\\nконь\", 'x'); /* орёл */ R\"(пёс)\""))),
               (std::vector<std::u32string>{U"черный", U"конь", U"пёс"}));
+}
+
+TEST(OneSpelling, TheReportNamesTheLinesOfBothSpellings) {
+    WordPlaces places;
+    Add(places, U"Ёлка\nи ёж\n\nёлка, ёлка", "a");
+    Add(places, U"\r\nелка\r\n", "b");
+    Add(places, U"Елка", "c");
+    const std::vector<std::string> faults = TwoSpellings(places);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "«ёлка» in a:1,4; «елка» in b:2 c:1");
+}
+
+// Comments, raw strings and continued literals must neither lose nor add a line.
+TEST(OneSpelling, TheLiteralsStayOnTheLinesOfTheirSource) {
+    const std::string src = "// чёрный\n"
+                            "f(\"Черный\\nконь\",\n"
+                            "  'x'); /* орёл\n"
+                            "*/ R\"(пёс\n"
+                            "кот)\" \"волк\\\n"
+                            "лиса\"; // ёж\n"
+                            "g(\"лось\");";
+    std::vector<std::vector<std::u32string>> found;
+    for (const std::u32string& line : Lines(FromUtf8(StringLiterals(src))))
+        found.push_back(Words(line));
+    const std::vector<std::vector<std::u32string>> expected = {
+        {}, {U"черный", U"конь"}, {}, {U"пёс"}, {U"кот", U"волк"}, {U"лиса"}, {U"лось"}};
+    EXPECT_EQ(found, expected);
+}
+
+// The same on the files as they ship: a line named for a word holds that word.
+TEST(OneSpelling, TheLinesNamedInOurFilesHoldTheWord) {
+    const WordPlaces places = AllTexts();
+    for (const char32_t* word : {U"рамхатъ", U"выбранном"}) {
+        ASSERT_TRUE(places.count(word));
+        for (const auto& [file, lines] : places.at(word)) {
+            const std::vector<std::u32string> text = Lines(ReadText(file));
+            for (const std::size_t line : lines) {
+                ASSERT_LE(line, text.size()) << file;
+                const std::vector<std::u32string> words = Words(text[line - 1]);
+                EXPECT_TRUE(std::find(words.begin(), words.end(), word) != words.end())
+                    << "no «" << ToUtf8(word) << "» in " << file << ":" << line;
+            }
+        }
+    }
 }
 
 // The help page and the holiday file are read as Windows-1251, as they declare.
